The TVolumeHash tests leave out input that the class has to handle. Add volumes whose short last block is cut by the split, a split on a block edge, and single writes that cover several blocks. A flipped bit should also be checked when its block is buffered. Volumes with a gap inside a block, or with a whole block missing, must be refused, and so must exact repeats, one-byte overlaps and a byte of a finished block given again. A wrong digest here would make a good volume look damaged, or hide a fault in the writer. Failure messages should tell the cases apart.

TVolumeHash has two ways of taking a block. If the first bytes of a block arrive at its start, the block is streamed and the rest must follow in order. If they arrive anywhere else, the block is kept in memory until it is whole. The digest must be the same either way, and the header promises std::logic_error when bytes are missing or given twice. The tests should therefore exercise both ways at the sizes where they can go wrong.

The digest cases are weaker than they look. The entry {3 * kCheckBlockSize + 5, 20, 65536} cuts block 0, the entry with a split of kCheckBlockSize + 7 cuts block 1, and the 2 * kCheckBlockSize entry cuts its second block one byte before the end. In these three entries the buffered block is a full one. A last block that is both short and buffered is a different situation: it never reaches kCheckBlockSize bytes, so only Finish can tell that it is complete. The archive writer puts its catalogue in front of the entries last, so a small volume probably takes exactly this path.

I add three entries for it. The smallest is {2, 1, 7}: the byte at offset 1 goes in first, the byte at offset 0 second, and the length is 2. Block 0 is buffered, holds 2 bytes and ends there, and its digest must equal what VolumeFileDigest reads from a two-byte file. The other two entries are a volume one byte short of a block, split at 100, and a volume of kCheckBlockSize + 5 bytes, split 2 bytes into its last block.

Two more shapes belong in the same table. A split exactly on a block edge buffers nothing, but blocks 1 to 3 are streamed before block 0, so the order in which blocks finish differs from their order in the volume. A piece larger than a block makes one Write cover several blocks, which the pieces of 65536 and 4099 bytes cannot do, because they touch two blocks at most. One new entry gives the whole volume in a single write, and another combines a split of 20 with a piece of 2 * kCheckBlockSize + 1.

That last entry has the same size and split as an existing one and differs only in its piece. The SCOPED_TRACE text contains size and split alone, so a failure could not be traced to one of the two. I add the piece to the text.

The flipped-bit test calls SplitDigest with a split of 0, so both blocks are streamed and nothing is known about a flip in a buffered block. Repeating EXPECT_NE with other splits would be the obvious extension, but it is a weak check: any wrong digest from the buffered path would also differ from before. I keep the EXPECT_NE on the streamed digest and then require the buffered digests of the same flipped bytes to equal it. A split of 100 buffers block 0, and a split of kCheckBlockSize + 100 buffers the 300-byte block 1.

For refusals the present test gives 50 bytes from the start and finishes at 100, which leaves only the tail of a streamed block missing. A gap can also lie at the head or in the middle of a block, or take away a whole block. Writing each of these by hand would repeat the same few statements many times, and SplitDigest cannot express them because it is built to give a complete volume. A small helper, SpansDigest, takes a list of spans, gives each in one Write and then calls Finish, so that each kind of gap becomes one table row.

Take the spans 60 to 100 and then 0 to 50, with a length of 100. The first write does not start at 0, so the block is buffered, and 90 of its 100 bytes arrive. Finish has to throw. With the spans 0 to 50 and then 60 to 100, the block is streamed and expects offset 50, so the second Write is already wrong. Since the helper wraps both calls, the check passes wherever the exception comes from, which is right, because the header does not say which call must throw. The test first gives a complete volume through the same helper and compares the digest, so a mistake in the helper cannot pass for a refusal.

For repeated bytes the present check writes 5 bytes at offset 10 after 50 bytes were given. The nearest miss is more interesting: the spans 0 to 50 and 49 to 100 overlap by one byte, and 49 is not the expected 50. I add that case, an exact repeat of the first span, and the first byte of block 0 given again after that block is complete. The last case matters because a finished block is no longer open and cannot be caught by its next offset. The class keeps finished digests separately, so it can recognise the block, and the header's rule that each byte is given once covers it.

I leave out one kind of repetition on purpose, an overlap between two writes inside a buffered block. The block state declares only a count of the bytes given, so whether such an overlap is noticed still has to be checked in the implementation. An expectation there would be a guess, while the rows I choose follow from the documented rules.

Nothing in the class changes. The existing expectations all stay, including the two hand-written refusals, since they pin down which call throws. The comment at the top of the file describes what is checked, so it has to mention buffered blocks and missing or repeated blocks too. The added volumes are at most a little over 3 MiB each, so the tests should stay quick.

@@ -1,8 +1,9 @@
 /*
  * Checks that TVolumeHash gives the same digest as VolumeFileDigest on the same bytes, whatever
- * the order of the writes. It also checks that a flipped bit changes the digest and that missing
- * or repeated bytes throw std::logic_error. Random volumes are written to a temporary directory
- * and read back for comparison.
+ * the order of the writes, the short last block buffered or not. It also checks that a flipped bit
+ * changes the digest alike in streamed and buffered blocks, and that missing or repeated bytes,
+ * in a block or a whole block away, throw std::logic_error. Random volumes are written to a
+ * temporary directory and read back for comparison.
  */
 #include "integrity/Checksum.h"
 
@@ -43,6 +44,21 @@
   return hash.Finish(size);
 }
 
+// The bytes of a volume from offset from up to, but not including, offset to.
+struct TSpan {
+  int64_t from, to;
+};
+
+// Gives just these spans of bytes, in this order and each in one write, then finishes at length.
+TDigest SpansDigest(const std::vector<uint8_t>& bytes, const std::vector<TSpan>& spans,
+                    int64_t length) {
+  TVolumeHash hash;
+  for (const TSpan& span : spans) {
+    hash.Write(span.from, bytes.data() + span.from, static_cast<size_t>(span.to - span.from));
+  }
+  return hash.Finish(length);
+}
+
 TEST(TVolumeHash, GivesTheFileDigestWhateverTheOrderOfTheBytes) {
   const test::TTempDir dir;
   struct Case {
@@ -59,9 +75,19 @@
       {3 * kCheckBlockSize + 5, 20, 65536},
       {3 * kCheckBlockSize + 5, kCheckBlockSize + 7, 4099},
       {2 * kCheckBlockSize, 2 * kCheckBlockSize - 1, 65536},
+      // The split cuts the short last block, so it is buffered without ever being full.
+      {2, 1, 7},
+      {kCheckBlockSize - 1, 100, 65536},
+      {kCheckBlockSize + 5, kCheckBlockSize + 2, 65536},
+      // The split is on a block edge: the later blocks are streamed before block 0.
+      {3 * kCheckBlockSize + 5, kCheckBlockSize, 4099},
+      // One write covers several blocks.
+      {3 * kCheckBlockSize + 5, 0, 3 * kCheckBlockSize + 5},
+      {3 * kCheckBlockSize + 5, 20, 2 * kCheckBlockSize + 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " split " + std::to_string(c.split));
+    SCOPED_TRACE(std::to_string(c.size) + " split " + std::to_string(c.split) + " piece " +
+                 std::to_string(c.piece));
     const std::vector<uint8_t> bytes = Bytes(c.size, static_cast<uint32_t>(c.size));
     const std::string name = dir.Path() + "/volume";
     {
@@ -84,8 +110,38 @@
   // afterwards.
   for (const int64_t at : {int64_t{0}, kCheckBlockSize - 1, kCheckBlockSize + 299}) {
     bytes[static_cast<size_t>(at)] ^= 0x10;
-    EXPECT_NE(SplitDigest(bytes, 0, 65536), before) << at;
+    const TDigest flipped = SplitDigest(bytes, 0, 65536);
+    EXPECT_NE(flipped, before) << at;
+    // A split of 100 buffers block 0, the other one buffers block 1.
+    for (const int64_t split : {int64_t{100}, kCheckBlockSize + 100}) {
+      EXPECT_EQ(SplitDigest(bytes, split, 65536), flipped) << at << " split " << split;
+    }
     bytes[static_cast<size_t>(at)] ^= 0x10;
+  }
+}
+
+TEST(TVolumeHash, RefusesAGapInsideOrBetweenBlocks) {
+  constexpr int64_t kSize = 2 * kCheckBlockSize + 300;
+  const std::vector<uint8_t> bytes = Bytes(kSize, 2);
+  // Without a gap the spans give the digest, so the throws below come from the gaps.
+  EXPECT_EQ(SpansDigest(bytes, {{0, kSize}}, kSize), SplitDigest(bytes, 0, 65536));
+  struct Case {
+    const char* missing;
+    std::vector<TSpan> spans;
+    int64_t length;
+  };
+  const Case cases[] = {
+      {"everything", {}, 100},
+      {"the head of a buffered block", {{50, 100}}, 100},
+      {"the middle of a buffered block", {{60, 100}, {0, 50}}, 100},
+      {"the middle of a streamed block", {{0, 50}, {60, 100}}, 100},
+      {"block 0", {{kCheckBlockSize, kSize}}, kSize},
+      {"block 1", {{0, kCheckBlockSize}, {2 * kCheckBlockSize, kSize}}, kSize},
+      {"the last block", {{0, 2 * kCheckBlockSize}}, kSize},
+      {"the last byte", {{0, kSize - 1}}, kSize},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(SpansDigest(bytes, c.spans, c.length), std::logic_error) << c.missing;
   }
 }
 
@@ -103,6 +159,13 @@
     // Block 0 is streamed and expects offset 50 next, so a write at 10 is out of order.
     EXPECT_THROW(hash.Write(10, bytes.data(), 5), std::logic_error);
   }
+  // The same span twice, and an overlap of one byte.
+  EXPECT_THROW(SpansDigest(bytes, {{0, 50}, {0, 50}}, 50), std::logic_error);
+  EXPECT_THROW(SpansDigest(bytes, {{0, 50}, {49, 100}}, 100), std::logic_error);
+  // Block 0 is already complete when its first byte comes again.
+  const std::vector<uint8_t> block = Bytes(kCheckBlockSize, 3);
+  EXPECT_THROW(SpansDigest(block, {{0, kCheckBlockSize}, {0, 1}}, kCheckBlockSize),
+               std::logic_error);
 }
 
 }  // namespace
